The window for a received call offers only a reply button and a close button. There is no way to keep a call outside the program as one piece: the sender and subject are labels above the text, so copying from the text view loses them. Add a save button that writes the shown call to a text file the user chooses, with sender, time, subject and content, in UTF-8. The button should be usable only while a readable call is shown. Cancelling writes nothing, and a file that cannot be written is reported to the user.

The constructor gives this window two buttons, IDOK for the reply and IDCANCEL for closing, and connects both. ShowCall keeps the raw record in m_strRecord, parses it with ReadCallFields and puts sender, time and subject into the header, while the content goes to the chat view. A user who wants to keep a call can at best copy from the view, and that carries the content without who sent it, when, or under which subject. Everything needed for a complete text is already in the window, so a save button is a small step.

I keep the whole feature inside this source file. The class declaration does not need a new member, because Record() and Label() are public, and a free function in an unnamed namespace can do the work when it is handed the dialog. A lambda connected to the button calls it. A new slot would be the more familiar form, but it would change the class interface for something no other code has to call.

For the text I parse the record again instead of reading the view. The view holds emoticons as embedded objects, whereas fields->content still has the codes as they came, which is what a plain text file can hold. The sender is the exception: I take it from the IDC_PARTY label. ShowCall resolves it through FindContact, which gives null once the holder is gone, so a second lookup could yield a bare number where the window still shows a nick. Reading the label keeps the file and the window in agreement.

Take a record with timenow "20240305091500", subject "Lunch", content "At noon" and a sender shown as "Wang". Today the window displays these values and has no command that writes them out. With the new button the chooser opens with the name 呼叫20240305091500.txt, and the file gets a sender line with Wang, a time line with 2024-03-05 09:15:00, a subject line with Lunch, an empty line and then At noon. If the record lacks its subject, ReadCallFields returns nullopt, the header is cleared as it is now, and the save button is disabled.

Two details of the text need care. Subject and nick are free text and may contain something like "%2", so I use the form of QString::arg that takes all three values in one call; chained calls would substitute into text that was already inserted. The content may carry "\r\n" line breaks, while my header lines end in "\n", so I turn the former into the latter to keep the file consistent. For the suggested name I keep only the digits of timenow, since the parser guarantees that the field is present but not that it consists of digits.

The file chooser is modal and runs its own event loop, and call windows delete themselves when they close. Something else may therefore close this window while the chooser waits. I build the complete text before asking for the path, and hold the dialog in a QPointer that serves only as the parent of the two prompts. After the chooser returns, nothing touches the dialog directly, and a message box with a null parent is still valid.

For writing I prefer QSaveFile to QFile. The chooser asks before replacing an existing file, so the user may well pick one, and a plain QFile would truncate it on opening and leave a fragment if the disk is full. QSaveFile replaces the target only on commit. Opening, writing and committing are checked in one condition, and any failure leads to one error box through Prompter(), the interface that tests can already script. An empty path means the user cancelled, and the function returns before any file is created.

The enabled state is set in two places. The constructor disables the button because no record is there yet, and ShowCall sets it from fields.has_value() before it branches, so success and failure share one statement. The button needs its own id, and I use 11147, which differs from IDOK, IDCANCEL and the label ids. Its mnemonic is S, because R and C are taken by the other two. Reply and close keep their ids, texts and connections, so code that finds them by id is unaffected.

A test should install a scripted prompter, show a valid record, click the new button and compare the file's bytes with the expected UTF-8 text, including a subject that contains "%2" and a content with "\r\n". It should also check that an empty path creates no file, that a path in a missing folder produces exactly one message box, and that the button is disabled before the first ShowCall and after a record without a subject. Closing the window from within the scripted chooser would cover the QPointer case.

@@ -2,7 +2,7 @@
  * Shows one received call: the header labels inherited from the viewer base sit above a chat frame
  * that displays the content with emoticons. OnInitDialog prepares that frame's edit control, then
  * ShowCall parses the record and fills header and view, so the two run in that order. The record
- * text stays in m_strRecord, from which OnAnswer starts a reply.
+ * text stays in m_strRecord, from which OnAnswer starts a reply and the save button writes a text file.
  */
 #include "CallRecvDlg.h"
 
@@ -17,7 +17,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// The save button's id, beside IDOK (reply) and IDCANCEL (close).
+constexpr int kSaveButtonId = 11147;
+
+// The shown call as plain text: the header lines, an empty line, then the content with its emoticon
+// codes as they came. The sender is read from the label, so the file names whom the window names.
+QString CallAsText(const CCallRecvDlg& dlg, const CallFields& fields)
+{
+    const QString header = QStringLiteral("发送人：%1\n时间：%2\n主题：%3\n\n")
+                               .arg(dlg.Label(CCallRecvDlg::IDC_PARTY).text(), CallTimeText(fields.timenow),
+                                    GbkToQString(fields.subject));
+    QString content = GbkToQString(fields.content);
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return header + content + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the shown call there as UTF-8; a cancelled chooser writes nothing.
+void SaveCallAsText(CCallRecvDlg& dlg)
+{
+    const auto fields = ReadCallFields(dlg.Record().c_str());
+    if (!fields)
+        return;
+    const QByteArray text = CallAsText(dlg, *fields).toUtf8();
+    QString stamp;
+    for (const char c : fields->timenow) {
+        if (c >= '0' && c <= '9')
+            stamp += QLatin1Char(c);
+    }
+    const QString caption = QStringLiteral("保存呼叫");
+    // The window deletes itself on closing, which may happen while the chooser waits.
+    const QPointer<QWidget> window(&dlg);
+    const QString path = Prompter().GetSaveFileName(window, caption, QStringLiteral("呼叫%1.txt").arg(stamp),
+                                                    QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        Prompter().MessageBox(window, QStringLiteral("无法写入文件，呼叫没有保存。"), caption, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 CCallRecvDlg::CCallRecvDlg() : CCallViewerDlg(QStringLiteral("接收到的呼叫"), QStringLiteral("发送人："))
 {
@@ -33,10 +80,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton(IDOK, QStringLiteral("回复(&R)")));
+    buttons->addWidget(AddButton(kSaveButtonId, QStringLiteral("保存(&S)")));
     buttons->addWidget(AddButton(IDCANCEL, QStringLiteral("关闭(&C)")));
     m_grid->addLayout(buttons, 4, 0, 1, 2);
     resize(400, 300);
     connect(Button(IDOK), &QPushButton::clicked, this, &CCallRecvDlg::OnAnswer);
+    // Nothing to save until ShowCall has shown a record.
+    Button(kSaveButtonId)->setEnabled(false);
+    connect(Button(kSaveButtonId), &QPushButton::clicked, this, [this] { SaveCallAsText(*this); });
     connect(Button(IDCANCEL), &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -67,6 +118,7 @@
 {
     m_strRecord = record ? record : "";
     const auto fields = ReadCallFields(m_strRecord.c_str());
+    Button(kSaveButtonId)->setEnabled(fields.has_value());
     if (!fields) {
         ClearHeader();
         return;
